The tests of the centroid start and of its aberration variant run on square windows only. On those, a routine that mixes up the two window extents, or the x and y ranges, gives the same numbers as a correct one, so such a mistake passes unnoticed. Position, photons, the background of bright spots, the polar angle of elliptical spots and the aberration variant should also be checked on windows of unequal extents, while the present square case stays. The tests should also show that both routines treat the two axes alike and refuse a spot whose axes are swapped.

The tests I want to change recompute the expected start values from the same pixels the routine sees, so their arithmetic is sound. Their weakness is the window they run on. The position test, the bright-spot test, the polar angle test and the aberration test all ask `make_params` for 9 by 9 pixels. On such a window, `Mx` and `My` are interchangeable, and so are the x and y ranges as long as the pixels are square.

That matters because mixing up extents is the natural mistake in code that loops over two axes. A pixel count written as `Mx * Mx`, or a y coordinate scaled with the x range, produces exactly the right number on 9 by 9 pixels. `FitParams` has separate `Mx`, `My`, `XRange` and `YRange`, and the header describes the centroid start simply as the moments of the background-subtracted image. Nothing there restricts it to square windows, so the tests should not do so silently.

The bright-spot test shows the problem best. It averages the image by dividing by the literal 81 and compares that mean with 50 + 2 * 80, which is 210. Suppose the routine divided by `Mx * Mx` instead of `Mx * My`. On 9 by 9 pixels both products are 81, so the routine would still choose the expected start and the test would pass.

On a window 6 pixels wide and 10 high, the correct divisor is 60 and the wrong one is 36. With a background of 80 and the blob of amplitude 300, the blob contributes about 3100 counts, so the true mean is about 132 and the start should be 80. The wrong divisor gives roughly 220, which crosses 210 and would yield a start of 50. With the window taken from the parameters, the expected start of 80 exposes that mistake.

I run these tests as value-parameterised GoogleTest cases on three windows: 9 by 9, 11 by 7 and 6 by 10. The first keeps the present case. The second is wider than it is high, and the third is the other way round, with even extents, so no pixel centre lies on the window centre. An extra loop around each body would also work, but it would indent every test one level deeper for no gain, and a failure would need its own trace to tell the windows apart. The parameter carries a stream operator, so a failing case prints its window.

The bright-spot test also places a dip of -3 at x == 240 and y == 240. These are literals for the 9 by 9 window. With 80 nm pixels, y == 240 on a window 7 pixels high is the last row, which belongs to the border, and `make_spot` probably leaves the border at the plain background. The dip would then silently disappear. I take the coordinates from `centre` at the second-last pixel in each direction instead. That is again 240 and 240 on the square window, and 320 and 160 on 11 by 7. The comparison stays an exact equality, because the coordinate should come from the same function that produces the pixel coordinates.

The polar angle test needs a split. Its elliptical spots are compared with eigenvalues of moments computed from the actual pixels, so they are valid on any window. The round spot is different: it expects equal eigenvalues, and a window with unequal extents cuts the tails of a round spot more in one direction than in the other. The round spot and the line therefore stay on 9 by 9 pixels, and only the ellipses run on all three windows. The local `polar` lambda becomes a function, since two tests now need it, and it keeps the azimuth check.

The elliptical expectation, pi * sqrt(1 - smaller / larger), becomes sensitive to rounding only when the two eigenvalues are almost equal. On the narrow windows, truncation brings the widths closer together, so I check this by estimate. At angle 0 on the 11 by 7 window, the variances are roughly 8000 and 10600, a ratio near 0.75. That is far from the point where a tolerance of 1e-9 would be at risk.

The aberration test mixes two jobs: the numbers of the variant and its refusals of a bad `DoeType`, slice count or shape. Only the first depends on the window, so I separate them. The number checks move to the three windows, and their z-stack sum loops over `params.Mx` and `params.My`. The refusals keep a 9 by 9 configuration of their own. They no longer need to reset `Excitation`, because `FitParams` starts with constant excitation.

Besides recomputed expectations, I want a check that does not rely on the test's own formulas. If a spot is transposed together with its window, the x and y starts must swap and every other entry must stay the same. I check this for the centroid start with one and three slices and for the variant with one slice, under both kinds of excitation. The tolerance is relative, because the transposed sums run in a different order. I also require the two position starts to differ by more than 1 nm, since otherwise a swap would prove nothing.

I limit the aberration variant to one slice there. The existing expectation only tells me that zero slices are refused with "invalid K", and the one-slice case is the one whose results are already pinned. I prefer not to make the new test depend on an assumption about larger slice counts.

A spot with its axes swapped has the right number of pixels, so a check of the size alone would let it through. On an 11 by 7 window, I expect a 7 by 11 spot to fail the existing check `OneSpot.shape() == shape(Mx, My, K)` in both routines. On a square window this case cannot be written at all.

I leave the phasor tests on square windows. They evaluate the model through `Estimator`, whose `CztPlan` turns a square input into a square output, so unequal extents are a separate question there. The centroid routines take no `Estimator` and have no such restriction.

The names of the tests that run on several windows change, because GoogleTest does not allow one suite to mix plain tests with a parameterised fixture. Anyone selecting them with a filter on the old suite names has to adapt it. The assertions keep their tolerances, and the square window remains among the cases, so no existing check becomes weaker. Everything I use comes from GoogleTest, the standard library and helpers already in the test, so the routines themselves need no change.

@@ -7,7 +7,8 @@
  * Estimator::PoissonRate), counted_spot (seeded integer counts) or simulate_spots. Expected
  * numbers are recomputed in the test, through moments_of, an Eigen eigen-solve and weighted_fit,
  * and compared at tight tolerances. Malformed shapes, models and options must fail with the named
- * check text, source file and function.
+ * check text, source file and function. The StartPerWindow tests run the centroid start and its
+ * aberration variant on square and non-square windows, so that mixed-up extents show.
  */
 #include "compute/initial_values.h"
 
@@ -120,6 +121,41 @@
                                    ViewND<double, 1>(theta.data(), shape(int(theta.size())), shape(1)));
     return theta;
 }
+
+// The same for the aberration variant of the centroid start.
+std::vector<double> run_aberration(const FitParams& params, const ArrayND<double, 3>& spot, double fill)
+{
+    std::vector<double> theta(params.FitModel.theta_size(), fill);
+    compute::InitialValues_aberr(params, spot.view(),
+                                 ViewND<double, 1>(theta.data(), shape(int(theta.size())), shape(1)));
+    return theta;
+}
+
+// Extents of a fit window in pixels.
+struct Window {
+    int Mx;
+    int My;
+
+    // Names the window in the message of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const Window& window)
+    {
+        return out << window.Mx << " x " << window.My;
+    }
+};
+
+// Start tests that hold on any window. On a square one, Mx and My or XRange and YRange can be
+// mixed up without changing a number.
+class StartPerWindow : public testing::TestWithParam<Window> {
+protected:
+    FitParams window_params(FitModelEnum model, int Mz) const
+    {
+        return make_params(model, GetParam().Mx, GetParam().My, Mz);
+    }
+};
+
+// A square window, one wider than high, and one higher than wide with even extents, where no
+// pixel centre lies at 0.
+INSTANTIATE_TEST_SUITE_P(Windows, StartPerWindow, testing::Values(Window{9, 9}, Window{11, 7}, Window{6, 10}));
 
 TEST(FindMedian, MiddleValueOrMeanOfTheMiddleTwo)
 {
@@ -244,7 +280,7 @@
                        source, "getImageXY");
 }
 
-TEST(CentroidStart, PositionAndPhotonFactor)
+TEST_P(StartPerWindow, CentroidPositionAndPhotonFactor)
 {
     struct Case {
         FitModelEnum model;
@@ -261,7 +297,7 @@
         {{FitModelEnum::xy_constaberrations, 6}, DoeTypeEnum::none, 2.5},
     };
     for (const Case& c : cases) {
-        FitParams params = make_params(c.model, 9, 9, 1);
+        FitParams params = window_params(c.model, 1);
         params.DoeType = c.doe;
         const ArrayND<double, 3> spot = make_spot(params, 10, blob(200, 40, -70, 110, 140));
         // The expected moments use the background-subtracted pixels with a floor of 0.001, the
@@ -325,7 +361,7 @@
 // A border median above 50 is the start unless the spot outshines it: where the image's mean
 // exceeds 50 plus twice the median, the border is taken as the spot's own light and the start
 // stays 50.
-TEST(CentroidStart, BrightSpotsKeepTheStartOf50)
+TEST_P(StartPerWindow, CentroidOfBrightSpotsKeepsTheStartOf50)
 {
     struct Case {
         FitModelEnum model;
@@ -340,21 +376,24 @@
         {{FitModelEnum::xyz}, ExcitationEnum::zstack, 5000, 50},
     };
     for (const Case& c : cases) {
-        FitParams params = make_params(c.model, 9, 9, c.excitation == ExcitationEnum::zstack ? 3 : 1);
+        FitParams params = window_params(c.model, c.excitation == ExcitationEnum::zstack ? 3 : 1);
         params.Excitation = c.excitation;
         SCOPED_TRACE(testing::Message() << c.model.to_string() << ", amplitude " << c.amplitude);
+        // The last interior pixel in both directions, (240, 240) on the 9 x 9 window.
+        const double dip_x = centre(params.Mx - 2, params.Mx, params.XRange);
+        const double dip_y = centre(params.My - 2, params.My, params.YRange);
         // A dip of -3 beside the blob: kept on a z-stack at a start of 50, clipped above it.
         const ArrayND<double, 3> spot = make_spot(params, 80, [&](double x, double y, int k) {
             // One pixel holds a dip instead of the blob, so the clipping of negative residues is
             // exercised.
-            return (x == 240 && y == 240) ? -3.0 : blob(c.amplitude, 20, -30, 100, 120)(x, y, k);
+            return (x == dip_x && y == dip_y) ? -3.0 : blob(c.amplitude, 20, -30, 100, 120)(x, y, k);
         });
         const bool zstack = c.excitation == ExcitationEnum::zstack;
         const double factor = c.model == FitModelEnum::xy ? 1.0 : 2.5;
         const auto photons_at = [&](double bg) {
             double sum = 0;
-            for (int i = 0; i < 9; ++i)
-                for (int j = 0; j < 9; ++j) {
+            for (int i = 0; i < params.Mx; ++i)
+                for (int j = 0; j < params.My; ++j) {
                     const double v = spot(i, j, zstack ? 1 : 0) - bg;
                     // This mirrors the routine: a z-stack with a start above 50 clips at 0 and one
                     // at or below keeps negatives, while constant excitation always floors at
@@ -364,10 +403,10 @@
             return factor * sum;
         };
         double mean = 0;
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < params.Mx; ++i)
+            for (int j = 0; j < params.My; ++j)
                 for (int k = 0; k < params.Mz; ++k)
-                    if (!zstack || k == 1) mean += spot(i, j, k) / 81;
+                    if (!zstack || k == 1) mean += spot(i, j, k) / (params.Mx * params.My);
         // Checks that each case falls on the intended side of the mean > 50 + 2·80 rule. Amplitude
         // 5000 crosses the 210 threshold and amplitude 300 does not.
         EXPECT_EQ(mean > 50 + 2 * 80, c.start == 50) << mean;
@@ -378,23 +417,33 @@
     }
 }
 
-TEST(CentroidStart, PolarAngleFromTheSecondMoments)
-{
-    // Z-stack excitation with one slice keeps the background-free pixels at exactly 0.
+// Polar angle start of a spot under the xy_azim_pola model.
+double polar_start(const FitParams& params, const ArrayND<double, 3>& spot)
+{
+    const std::vector<double> theta = run_centroid(params, spot);
+    // The azimuth starts at pi/4 whatever the spot looks like.
+    EXPECT_NEAR(theta[4], pi / 4, 1e-15);
+    return theta[5];
+}
+
+TEST(CentroidStart, PolarAngleOfRoundAndLineSpots)
+{
+    // Z-stack excitation with one slice keeps the background-free pixels at exactly 0. The window
+    // is square because unequal extents would cut off a round spot unevenly.
     FitParams params = make_params({FitModelEnum::xy_azim_pola}, 9, 9, 1);
     params.Excitation = ExcitationEnum::zstack;
-    const auto polar = [&](const ArrayND<double, 3>& spot) {
-        const std::vector<double> theta = run_centroid(params, spot);
-        // The azimuth starts at pi/4 whatever the spot looks like.
-        EXPECT_NEAR(theta[4], pi / 4, 1e-15);
-        return theta[5];
-    };
 
     // Round spot: equal eigenvalues, r = 1, polar angle 0.
-    EXPECT_NEAR(polar(make_spot(params, 10, blob(100, 0, 0, 120, 120))), 0, 1e-6);
+    EXPECT_NEAR(polar_start(params, make_spot(params, 10, blob(100, 0, 0, 120, 120))), 0, 1e-6);
     // A line: singular moment matrix, r = 0, p = pi, which folds to 0.
     const ArrayND<double, 3> line = make_spot(params, 10, [](double, double y, int) { return y == 0 ? 50.0 : 0.0; });
-    EXPECT_NEAR(polar(line), 0, 1e-12);
+    EXPECT_NEAR(polar_start(params, line), 0, 1e-12);
+}
+
+TEST_P(StartPerWindow, CentroidPolarAngleOfEllipticalSpots)
+{
+    FitParams params = window_params({FitModelEnum::xy_azim_pola}, 1);
+    params.Excitation = ExcitationEnum::zstack;
     // Elliptical spots: pi * sqrt(1 - smaller / larger eigenvalue).
     for (double angle : {0.0, 0.4, 1.3, 2.5}) {
         const ArrayND<double, 3> spot = make_spot(params, 10, blob(100, 30, -20, 90, 160, angle));
@@ -402,7 +451,7 @@
         // Eigen returns these eigenvalues in ascending order, so eigen(0)/eigen(1) is smaller over
         // larger. A ratio of 0.5 gives pi·sqrt(0.5) ≈ 2.22.
         const Eigen::Vector2d eigen = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(m.M).eigenvalues();
-        EXPECT_NEAR(polar(spot), pi * std::sqrt(1 - eigen(0) / eigen(1)), 1e-9) << angle;
+        EXPECT_NEAR(polar_start(params, spot), pi * std::sqrt(1 - eigen(0) / eigen(1)), 1e-9) << angle;
     }
 }
 
@@ -463,14 +512,13 @@
     std::cout.precision(old_precision);
 }
 
-TEST(AberrationStart, DiffersFromTheCentroidMethod)
-{
-    FitParams params = make_params({FitModelEnum::xyz_aberrations, 6}, 9, 9, 1);
+TEST_P(StartPerWindow, AberrationStartDiffersFromTheCentroidMethod)
+{
+    FitParams params = window_params({FitModelEnum::xyz_aberrations, 6}, 1);
     const ArrayND<double, 3> spot = make_spot(params, 10, blob(300, 60, -50, 100, 130));
     const Moments m = moments_of(params, [&](int i, int j) { return std::max(spot(i, j, 0) - 10, 0.001); });
-    std::vector<double> theta(11, 7.0);
-    const ViewND<double, 1> theta_view(theta.data(), shape(11), shape(1));
-    compute::InitialValues_aberr(params, spot.view(), theta_view);
+    std::vector<double> theta = run_aberration(params, spot, 7.0);
+    ASSERT_EQ(theta.size(), 11u);
     // This variant uses 1.5 times the floored photon sum and the centroid divided by 1.5, and it
     // sets all six aberrations to 0.
     EXPECT_NEAR(theta[3], 1.5 * m.N, 1e-9 * m.N);
@@ -484,13 +532,67 @@
     // With Mz = 1 the middle slice is slice 0. Its pixels at -3 below the background must add 0,
     // not -3.
     const ArrayND<double, 3> dips = make_spot(params, 10, [](double x, double, int) { return x > 0 ? 40.0 : -3.0; });
-    compute::InitialValues_aberr(params, dips.view(), theta_view);
+    theta = run_aberration(params, dips, 7.0);
     double sum = 0;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) sum += std::max(dips(i, j, 0) - 10, 0.0);
+    for (int i = 0; i < params.Mx; ++i)
+        for (int j = 0; j < params.My; ++j) sum += std::max(dips(i, j, 0) - 10, 0.0);
     EXPECT_NEAR(theta[3], 1.5 * sum, 1e-9 * sum);
-
-    params.Excitation = ExcitationEnum::constant;
+}
+
+// Both routines treat the two axes alike: a spot transposed together with its window has its x
+// and y starts swapped and every other entry unchanged.
+TEST_P(StartPerWindow, TransposedSpotSwapsTheXAndYStarts)
+{
+    const auto expect_swapped = [&](auto run, FitModelEnum model, int Mz, ExcitationEnum excitation) {
+        SCOPED_TRACE(testing::Message() << model.to_string() << ", " << Mz << " slices, excitation "
+                                        << int(excitation));
+        FitParams params = window_params(model, Mz);
+        FitParams turned = make_params(model, params.My, params.Mx, Mz);
+        params.Excitation = excitation;
+        turned.Excitation = excitation;
+        // Later slices are brighter, so taking a wrong slice would show as well.
+        const ArrayND<double, 3> spot = make_spot(params, 10, [](double x, double y, int k) {
+            return (k + 1) * blob(100, 50, -30, 90, 150, 0.4)(x, y, k);
+        });
+        ArrayND<double, 3> transposed(params.My, params.Mx, Mz);
+        for (int i = 0; i < params.Mx; ++i)
+            for (int j = 0; j < params.My; ++j)
+                for (int k = 0; k < Mz; ++k) transposed(j, i, k) = spot(i, j, k);
+
+        const std::vector<double> a = run(params, spot, 7.0);
+        const std::vector<double> b = run(turned, transposed, 7.0);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_GT(std::abs(a[0] - a[1]), 1.0) << "equal starts would hide a missing swap";
+        EXPECT_NEAR(a[0], b[1], 1e-9);
+        EXPECT_NEAR(a[1], b[0], 1e-9);
+        // The transposed sums run in another order, so they agree up to rounding only.
+        for (std::size_t k = 2; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], b[k], 1e-9 * std::max(1.0, std::abs(a[k]))) << k;
+    };
+    for (ExcitationEnum excitation : {ExcitationEnum::constant, ExcitationEnum::zstack}) {
+        expect_swapped(run_centroid, {FitModelEnum::xyz_azim_pola}, 1, excitation);
+        expect_swapped(run_centroid, {FitModelEnum::xyz_azim_pola}, 3, excitation);
+        expect_swapped(run_aberration, {FitModelEnum::xyz_aberrations, 6}, 1, excitation);
+    }
+}
+
+TEST(TransposedSpot, IsRefusedOnANonSquareWindow)
+{
+    // The pixel count is right, only the order of the axes is wrong.
+    const FitParams params = make_params({FitModelEnum::xyz_aberrations, 6}, 11, 7, 1);
+    const ArrayND<double, 3> transposed(7, 11, 1);
+    EXPECT_CHECK_FAILS(run_centroid(params, transposed), "OneSpot.shape() == shape(Mx, My, K)", source,
+                       "InitialValuesCentroid");
+    EXPECT_CHECK_FAILS(run_aberration(params, transposed, 7.0), "OneSpot.shape() == shape(Mx, My, K)", source,
+                       "InitialValues_aberr");
+}
+
+TEST(AberrationStart, RefusesOtherDoeTypesSliceCountsAndShapes)
+{
+    FitParams params = make_params({FitModelEnum::xyz_aberrations, 6}, 9, 9, 1);
+    const ArrayND<double, 3> spot = make_spot(params, 10, blob(300, 60, -50, 100, 130));
+    std::vector<double> theta(11);
+    const ViewND<double, 1> theta_view(theta.data(), shape(11), shape(1));
     // A DoeType value this routine rejects raises a runtime error rather than failing a check. An
     // Mz of 0 does the same.
     params.DoeType = static_cast<DoeTypeEnum>(7);
